The name benchmarks can report misleading figures. A lookup, a create and delete pair or the start of a folder search that fails is still timed as if it had worked. The header comment says certain names read the whole folder, yet the output never shows how often that happens. The comment also lists short aliases, which have no benchmark.

A failure of these operations should make the benchmark report an error instead of a time. Each benchmark should show the average number of folder listings read from disk per iteration. Finding a file by its short alias should be measured at the same two folder sizes.

The header comment makes a claim about cost: an exact name is one lstat per name of the path, while a name in another case, a short alias or a new name reads the whole folder. The benchmarks exist to put figures on that claim, but they only print times. Nothing in their output ties a time to a folder reading, and the alias case has no figure at all. BM_NameInOtherCase and BM_CreateAndDelete cover the other two expensive cases.

The claim is also too simple. The file layer does not read a listing again when the folder has not changed since the last reading and had settled by then. Repeated lookups of `T:\FILE7.DAT` in an untouched folder can therefore use a kept listing for most iterations, whereas creating and deleting `T:\New.dat` changes the folder each time. A time averaged over both situations is hard to interpret without the number of readings behind it. The comment has to mention this too, otherwise it contradicts the figures.

The testing header that this benchmark already includes declares ZQNativeFolderListingsReadForTests, a count for the whole process. I take its value just before the timed loop and report the difference afterwards as a user counter named "listings", with kAvgIterations so that the library divides by the iteration count. The raw total would grow with however many iterations the library chooses and could not be compared between runs. Reading the count outside the loop also keeps that call out of the measured time.

The second weakness is that results are thrown away. The lookups pass the answer of ZQFindOneOnly to DoNotOptimize and never look at it, and the create and delete calls are treated the same way. In BM_ListFolder a non-zero answer from ZQFindFirst simply means the while loop never runs, so the iteration measures one failed call. If T: were not mapped, for example, BM_ExactName with argument 10 would print a time for failed lookups that looks like any other. With the check, the first non-zero answer calls SkipWithError with "the name was not found" and leaves the loop, so the run is shown as an error.

The exact, other-case and alias benchmarks differ only in the path they look up, so one function, FindName, holds their loop, check and counter. Repeating those lines three times would invite the copies to drift apart. The creating and listing benchmarks have different loops and keep their own checks. The added cost per iteration is one comparison of a returned integer, or two for the create and delete pair, which is negligible beside a system call. DoNotOptimize is no longer needed around these calls, because the branch uses their results.

The alias benchmark needs a file that really has an alias. A file name of 64 characters or more does not fit tFindResultsC, and the find functions then answer the short alias in the record's name. I create a file of 80 letters plus ".dat", which makes 84 characters, look it up once by its full name and build the path from entry.name. Computing the alias in the benchmark would mean copying the hash rule of the platform layer, so asking the layer is the safer choice. This preparation happens before the count is taken, so a listing it causes is not charged to the loop.

If that first lookup fails, AddAliased answers an empty string. FindName then looks up an empty path, which should fail and be reported through the same check, so no separate branch is needed. The folder in this benchmark holds two files more than the argument says, the INI file and the long-named one, which makes no practical difference at 10 or 10000. I leave the files made by the other benchmarks alone, so their folders stay comparable with earlier figures.

As an example of the counter, suppose 1000 iterations of BM_NameInOtherCase read the folder 4 times before the listing is kept. Today only the average time appears; afterwards the same line also shows "listings" as 0.004. If every iteration reads the folder once, the counter shows 1. For BM_ExactName I expect 0, since an exact name should need no listing, but that still has to be confirmed by running it.

One limit remains in BM_ListFolder: the loop ends on any non-zero answer of ZQFindNext, so an error halfway through still looks like the end of the folder. I check only the start of the search. This is a benchmark program rather than a test, so what deserves a look is that all five benchmarks finish without an error at both sizes and that the alias path differs from the long name.

@@ -1,6 +1,8 @@
 // Cost of names at the file layer's system-call boundary: an exact name is one lstat per name of
 // the path; a name in another case, a short alias or a new name (whose creation must make sure no
-// name of another case exists) reads the whole folder. Measured in a folder of N entries.
+// name of another case exists) needs the listing of the whole folder, which is read again unless
+// the folder is unchanged since the last reading and had settled then. Measured in a folder of N
+// entries; the counter "listings" is the average number of listings an iteration read from disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,42 +38,86 @@
     std::filesystem::remove_all(path_);
   }
 
+  // Adds a file whose name is too long for a record; answers its path by its short alias (empty
+  // when the file is not found).
+  std::string AddAliased() {
+    const std::string name = std::string(80, 'n') + ".dat";
+    std::ofstream(path_ + "/" + name);
+    tFindResultsC entry;
+    if (ZQFindOneOnly(("T:\\" + name).c_str(), &entry, 0) != 0) return "";
+    return std::string("T:\\") + entry.name;
+  }
+
  private:
   std::string path_;
   std::string ini_;
 };
 
+// Sets the counter "listings" from the listings read since the process's count was `before`.
+void ReportListings(benchmark::State& state, uint32_t before) {
+  const double read = ZQNativeFolderListingsReadForTests() - before;
+  state.counters["listings"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+}
+
+// Measures finding the entry of path, which must exist.
+void FindName(benchmark::State& state, const char* path) {
+  const uint32_t before = ZQNativeFolderListingsReadForTests();
+  tFindResultsC entry;
+  for (auto _ : state) {
+    if (ZQFindOneOnly(path, &entry, 0) != 0) {
+      state.SkipWithError("the name was not found");
+      break;
+    }
+  }
+  ReportListings(state, before);
+}
+
 void BM_ExactName(benchmark::State& state) {
   Scratch scratch(state.range(0));
-  tFindResultsC entry;
-  for (auto _ : state) benchmark::DoNotOptimize(ZQFindOneOnly("T:\\file7.dat", &entry, 0));
+  FindName(state, "T:\\file7.dat");
 }
 BENCHMARK(BM_ExactName)->Arg(10)->Arg(10000);
 
 void BM_NameInOtherCase(benchmark::State& state) {
   Scratch scratch(state.range(0));
-  tFindResultsC entry;
-  for (auto _ : state) benchmark::DoNotOptimize(ZQFindOneOnly("T:\\FILE7.DAT", &entry, 0));
+  FindName(state, "T:\\FILE7.DAT");
 }
 BENCHMARK(BM_NameInOtherCase)->Arg(10)->Arg(10000);
 
+void BM_ShortAlias(benchmark::State& state) {
+  Scratch scratch(state.range(0));
+  const std::string path = scratch.AddAliased();
+  FindName(state, path.c_str());
+}
+BENCHMARK(BM_ShortAlias)->Arg(10)->Arg(10000);
+
 void BM_CreateAndDelete(benchmark::State& state) {
   Scratch scratch(state.range(0));
+  const uint32_t before = ZQNativeFolderListingsReadForTests();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZQNativeCreateFile("T:\\New.dat"));
-    benchmark::DoNotOptimize(ZQNativeDeleteFile("T:\\New.dat"));
+    if (ZQNativeCreateFile("T:\\New.dat") != 0 || ZQNativeDeleteFile("T:\\New.dat") != 0) {
+      state.SkipWithError("the file was not created and deleted");
+      break;
+    }
   }
+  ReportListings(state, before);
 }
 BENCHMARK(BM_CreateAndDelete)->Arg(10)->Arg(10000);
 
 void BM_ListFolder(benchmark::State& state) {
   Scratch scratch(state.range(0));
+  const uint32_t before = ZQNativeFolderListingsReadForTests();
   for (auto _ : state) {
     tZQFindHandle find = kZQInvalidNativeHandle;
     tFindResultsC entry;
     int32_t error = ZQFindFirst("T:\\*.*", 0, &find, &entry, 0);
+    if (error != 0) {
+      state.SkipWithError("the search did not start");
+      break;
+    }
     while (error == 0) error = ZQFindNext(&find, &entry, 0);
   }
+  ReportListings(state, before);
 }
 BENCHMARK(BM_ListFolder)->Arg(10)->Arg(10000);
 
